Compressing a record of 4 GiB or more silently keeps only part of it. The result is a valid zlib stream that holds just the remainder of the size modulo 4 GiB, and no error is raised. Expanding has the matching problem: an intact stream of more than 4 GiB is reported as ending too early, although the rest of the input is still unread. Both directions should handle the complete buffer they are given, and the reported stream length should be right for such sizes too. Ordinary cover files must keep exactly the bytes and results they have today.

The root of this is a difference in width between two libraries. QByteArrayView measures its size in qsizetype, which has 64 bits in a 64-bit program, while zlib takes the amount of available input and output as uInt, which has 32 bits. CompressRecord and ExpandBytes each describe their whole input to zlib once, before the first call, and neither comes back to offer more. Any size that uInt cannot represent is therefore lost at that conversion.

In CompressRecord the conversion is a plain uInt(record.size()), so the size wraps. Take a record of 4294967301 bytes, which is 4 GiB plus 5. avail_in becomes 5, deflate compresses five bytes with Z_FINISH and returns Z_STREAM_END, and the check on code is satisfied. The caller gets a well-formed stream of five bytes and no sign that the rest is missing. At exactly 4 GiB the result is a stream of nothing.

The output side has the same weakness. avail_out is uInt(out.size()), and out.size() is what deflateBound returns, which is slightly larger than the record. For a record just under 4 GiB the bound already passes the 32-bit range and wraps to a small number. deflate then runs out of room, returns Z_OK, and the function throws its compression message with zlib error 0. That is at least loud, but it is still wrong, because the buffer has plenty of room.

ExpandBytes clamps instead of wrapping, so it offers at most UINT_MAX bytes and then forgets the others. For an intact stream of 4294968296 bytes, 4 GiB plus 1000, and a limit large enough to need all of it, zlib is given 4294967295 bytes. Once those are used up, inflate returns Z_BUF_ERROR with avail_in at 0, and the result is Truncated with "the compressed data ends too early". The last 1001 bytes were sitting in the view, never offered.

None of this touches an ordinary cover. A cover record is 52944 bytes, and cover files above 64 MiB are refused before they reach the inflating side. But both functions are public and take a view of any length, and CompressFile passes an arbitrary record on. A compressor that drops data without an error is worth correcting even when today's covers stay far below the threshold.

The cheapest answer would be to throw in CompressRecord when the size does not fit uInt. I decide against it, because ExpandBytes has no fitting status for "too large for one call": its non-complete results mean that the input ended early or is not zlib data, and neither would be true. zlib is built to be fed in pieces, and the inflating loop already collects output that way, so letting input arrive in pieces as well is the natural extension.

I put the feeding into one small helper, OfferInput, which both directions share. It does nothing while zlib still has input left; otherwise it points next_in at the next part of the view and advances a counter, offered. The piece size, ZlibPiece, is 1 GiB, a value that both uInt and qsizetype can hold on 32-bit and 64-bit platforms alike. With that constant in place UINT_MAX has no use here, so the climits include goes too.

For compression the important constraint is that existing output stays byte for byte the same. With a 52944-byte record, the first OfferInput call hands over all 52944 bytes, offered equals record.size(), and the flush mode is Z_FINISH at once. The buffer is deflateBound of 52944, and the room passed is that whole buffer. zlib sees the same single call as it does now. That is why I do not choose a small, tidy piece such as 64 KiB: I would then have to rely on deflate producing identical bytes for differently divided input.

For the 4294967301-byte record the loop offers four pieces of 1073741824 bytes with Z_NO_FLUSH, and a final one of 5 bytes with Z_FINISH. The flush mode depends only on whether everything has been offered, so once it is Z_FINISH it stays that way for any further calls that merely drain output. A Z_OK return means there is more to do, Z_STREAM_END ends the loop successfully, and anything else leaves the loop and reaches the existing throw with its text intact.

The output buffer needs a different rule as well, since deflateBound takes a uLong, which has only 32 bits on some platforms. I ask for the bound of at most one piece and enlarge the buffer by one piece whenever it is full. A highly compressible record never needs that, and an incompressible one of several gigabytes grows step by step. next_out is set again before every call, so a reallocation in between does no harm.

Growing inside the loop means an allocation can fail while zlib's state is alive. The present code takes the total, calls deflateEnd and only then looks at the code, so that its own throw cannot leak. With a resize in the loop that ordering is no longer enough, so a qScopeGuard placed straight after a successful deflateInit releases the state on every exit. The total no longer comes from zs.total_out either, because that is a uLong too; written is counted from the room used by each call.

On the inflating side the loop keeps its shape and calls OfferInput at the top of each round. The Z_BUF_ERROR test can remain as it is, but its justification changes: avail_in at 0 now means that the complete view has been consumed, since any remaining bytes would have been offered just before the call. A stream that really is cut, for example by its last four bytes, still ends as Truncated with the same message. A stream below 1 GiB is offered in full in the first round, as before.

streamLength has to follow the same counting. It is currently taken from zs.total_in, which wraps where uLong has 32 bits. The value offered minus avail_in is the number of bytes consumed over all pieces, and for a stream that fits one piece it equals total_in exactly. That matters because ReadCoverBytes uses streamLength to find where the part after the stream begins, so small files must get the same number as today. The rule that it stays at -1 when the limit is passed before the end is seen is not affected.

The existing tests on small streams should pin the unchanged behaviour, ideally together with a check that a cover's compressed bytes do not change. The large case needs a test that runs only where enough memory is available. A zero-filled record of 4294967301 bytes can be compressed and then expanded with a limit of 5: today the stream ends after those five bytes and streamLength is set, whereas afterwards the limit is passed long before the end and streamLength stays at -1. That avoids a second 4 GiB buffer. Feeding inflate across a piece boundary takes more than 1 GiB of compressed input, so an incompressible record belongs in the same memory-hungry group.

@@ -9,8 +9,7 @@
 #include "document/CoverFile.h"
 
 #include <QSaveFile>
-
-#include <climits>
+#include <QScopeGuard>
 
 #include <zlib.h>
 
@@ -18,6 +17,26 @@
 
 namespace {
 constexpr qsizetype InflatePiece = 4096;
+
+// zlib counts the bytes on offer in uInt, which has 32 bits even in a 64-bit program, while Qt
+// counts in qsizetype. Larger buffers go to zlib in pieces of this size, which both types hold.
+constexpr qsizetype ZlibPiece = qsizetype(1) << 30;
+
+// Offers the next piece of `input` once zlib has used up the last one, and does nothing before
+// that. `offered` counts what zlib was given so far, so `offered` less avail_in is what it has
+// consumed; zlib's own total_in is a uLong, which has only 32 bits on some platforms. When
+// nothing is left to offer, avail_in stays 0.
+void OfferInput(z_stream &zs, QByteArrayView input, qsizetype &offered)
+{
+    if (zs.avail_in != 0)
+        return;
+    const qsizetype piece = qMin(input.size() - offered, ZlibPiece);
+    // zlib declares its input pointer non-const unless built otherwise; it only reads from it,
+    // so the cast does not expose the input to changes.
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data() + offered));
+    zs.avail_in = uInt(piece);
+    offered += piece;
+}
 
 // Prefers zlib's own message, which names the exact defect, and falls back on the return code when
 // the stream carries none. Call it before inflateEnd, while the stream state is still valid.
@@ -39,19 +58,30 @@
     z_stream zs{};
     if (deflateInit(&zs, 1) != Z_OK)
         throw MivoraError(QStringLiteral("Cannot start the compression: out of memory."));
-    QByteArray out(qsizetype(deflateBound(&zs, uLong(record.size()))), Qt::Uninitialized);
-    // zlib declares its input pointer non-const unless built otherwise; deflate only reads from
-    // it, so the cast does not expose the record to changes.
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(record.data()));
-    zs.avail_in = uInt(record.size());
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = uInt(out.size());
-    const int code = deflate(&zs, Z_FINISH);
-    // The total is taken before deflateEnd, and the result code is checked only after it, so the
-    // throw below cannot leak zlib's state.
-    const qsizetype written = qsizetype(zs.total_out);
-    deflateEnd(&zs);
-    // deflateBound guarantees room for a single Z_FINISH call.
+    // Releases zlib's state on every way out: the throw below, and a failed allocation while the
+    // buffer grows.
+    const auto release = qScopeGuard([&zs] { deflateEnd(&zs); });
+    // deflateBound guarantees room for a single Z_FINISH call, which is all that a cover takes.
+    // A record of several pieces starts with the room for one and gets more in the loop.
+    const qsizetype firstPiece = qMin(record.size(), ZlibPiece);
+    QByteArray out(qsizetype(deflateBound(&zs, uLong(firstPiece))), Qt::Uninitialized);
+    qsizetype offered = 0;
+    qsizetype written = 0;
+    int code = Z_OK;
+    // Z_OK means that zlib wants more input or more room; the end of the stream and every
+    // failure have codes of their own.
+    while (code == Z_OK) {
+        OfferInput(zs, record, offered);
+        if (written == out.size())
+            out.resize(written + ZlibPiece);
+        const qsizetype room = qMin(out.size() - written, ZlibPiece);
+        // Set anew each time, because growing may have moved the buffer.
+        zs.next_out = reinterpret_cast<Bytef *>(out.data() + written);
+        zs.avail_out = uInt(room);
+        // Once the last piece is on offer this stays Z_FINISH, as zlib demands.
+        code = deflate(&zs, offered == record.size() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - qsizetype(zs.avail_out);
+    }
     if (code != Z_STREAM_END)
         throw MivoraError(QStringLiteral("Cannot compress the cover (zlib error %1).").arg(code));
     out.truncate(written);
@@ -72,10 +102,10 @@
     // One byte beyond the limit tells "more than a record" from "exactly a record whose
     // stream was cut before its checksum".
     QByteArray out(limit + 1, Qt::Uninitialized);
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.data()));
-    zs.avail_in = uInt(qMin(stream.size(), qsizetype(UINT_MAX)));
+    qsizetype offered = 0;
     qsizetype produced = 0;
     for (;;) {
+        OfferInput(zs, stream, offered);
         // Never 0: the loop ends once produced reaches limit + 1, the size of the buffer. For a
         // limit of 52944 the first twelve pieces can take 49152 bytes, which leaves 3793 for the
         // thirteenth.
@@ -91,13 +121,14 @@
         if (code == Z_STREAM_END || produced > limit) {
             result.status = InflateStatus::Complete;
             if (code == Z_STREAM_END)
-                result.streamLength = qsizetype(zs.total_in);
+                result.streamLength = offered - qsizetype(zs.avail_in);
             break;
         }
         if (code == Z_OK)
             continue;
-        // Z_BUF_ERROR means that no progress was possible. Output room is always left here, so
-        // with the input used up the stream must be unfinished.
+        // Z_BUF_ERROR means that no progress was possible. Output room is always left here, and
+        // any input that remained was offered just before the call, so with avail_in at 0 the
+        // whole input is used up and the stream must be unfinished.
         if (code == Z_BUF_ERROR && zs.avail_in == 0) {
             result.status = InflateStatus::Truncated;
             result.zlibMessage = QStringLiteral("the compressed data ends too early");
